The tests for SizeClassPool count the requests that reach the upstream resource, but they do not check what the pool gives back. A pool that returned a block with the wrong size or alignment, or that kept its chunks after its own destruction, would still pass. Please make the tests fail in those cases, and also check that the bytes held from the upstream agree with what chunkBytes() reports. Destroying a pool that has several chunks and some blocks still handed out needs a test of its own. This matters because memory resources require matching sizes and alignments.

CountingUpstream is the only thing in these tests that sees both sides of the pool's traffic with its upstream. At present it increments allocations or deallocations and forwards the call to std::pmr::new_delete_resource(). The size and alignment that arrive in do_deallocate go straight through, and nothing compares them with the values from the matching do_allocate call.

That leaves two kinds of mistake undetected. The first is a pool that returns memory with a different size or alignment than it requested. The underlying resource probably ignores a wrong size on many platforms, so the test run would stay green. The second is a pool that does not return its chunks when it is destroyed: the first test checks that deallocations is 0 while the pool is alive, which is right, but the same value after destruction would be a leak.

The header makes clear promises about this. The pool keeps what it takes from the upstream until it is destroyed, and chunkBytes() is the number of bytes taken for chunks so far, computed as the number of chunks times kChunkBytes. Larger or over-aligned requests go to the upstream directly. I can test all of that from outside if the upstream knows which blocks it has handed out.

So I let CountingUpstream keep a std::map from each address to the size and alignment it was requested with. An entry is created in do_allocate and erased in do_deallocate. The sum of the recorded sizes is available through liveBytes(), which the tests can compare with chunkBytes(). A running total would avoid the loop, but the map is needed for the comparison anyway, and it is small because the pool asks for large chunks.

The alternative is a counter of mismatches that each test has to read. I prefer to report the failure inside do_deallocate, because the chunks come back in the pool's destructor, which runs after the last statement of a test body. A counter read before that point would miss exactly the calls I care about. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work inside a virtual function and during destruction.

The same thought applies to blocks that never come back. The destructor of CountingUpstream expects the map to be empty. In the tests the upstream is declared before the pool, so the pool is destroyed first and has had its chance to return everything. This covers the existing tests without a change to how they are written.

Take a pool that requests a chunk of 65536 bytes and, by mistake, returns it as 8192 bytes. Under the present code do_deallocate raises deallocations by one, passes 8192 on, and no check fails. With the map, the recorded request says 65536, EXPECT_EQ compares 8192 with it, and the test fails with a message that names the size. The memory is then released with the recorded values, so a reported mismatch does not turn into undefined behaviour in the underlying resource.

An address that is not in the map needs separate handling. It could be a chunk returned twice or a pointer into the middle of a chunk, and passing it on could corrupt the heap and hide the message. In that case do_deallocate reports the failure and returns without forwarding the call. It still counts in deallocations, since the call did reach the upstream.

The existing tests can also state their expectations in bytes. After the first test returns its blocks, liveBytes() should equal chunkBytes(). After the first reuse in the second test, one allocation should stand for exactly kChunkBytes. In the test of bypassing requests, the two blocks are kLargestBlock + 1 and 64 bytes, which is 8193 plus 64, so liveBytes() should be 8257 while both are held. Today that test only knows that there were 2 allocations, so a pool that rounded the large request up to a whole chunk would pass.

Destruction deserves its own test with explicit values, because the check in the upstream's destructor does not show that more than one chunk was involved. Twenty blocks of kLargestBlock bytes take 163840 bytes, and a chunk has 65536, so the pool must hold more than one chunk. One request of 8193 bytes is held at the same time, and liveBytes() should then be chunkBytes() plus 8193. Once that request is returned, deallocations is 1 and liveBytes() equals chunkBytes() again.

I return only every second of the twenty blocks before the pool goes out of scope. The chunks belong to the pool, so its destructor has to release them whether or not their blocks are on a free list. The second test already ends with its 33-byte block still handed out, so this is not a new demand on the pool. After the inner scope, liveBytes() must be 0 and deallocations must equal allocations.

These checks rest on the chunk requests being exactly kChunkBytes long and on the destructor using the same alignment as the request. The first follows from the comment on chunkBytes(), and the second is what std::pmr::memory_resource requires, though the pool's implementation should still be checked against both. I do not fix the number of chunks in the new test, because how the pool uses the rest of a chunk is its own business. The comment at the top of the file lists what the tests cover, so it has to mention destruction and the stricter upstream as well.

@@ -2,14 +2,16 @@
  * Checks a pooling memory resource that serves small blocks out of chunks and hands other requests
  * on. A counting resource sits beneath the pool, so the tests can tell which requests got through.
  * One test fills many live blocks and looks for overlap, one checks that freed blocks are taken
- * again, and one checks the requests that bypass the pool. Blocks are returned with the size and
- * alignment they were requested with, as memory resources require.
+ * again, one checks the requests that bypass the pool, and one checks that destroying the pool
+ * gives its chunks back. Blocks are returned with the size and alignment they were requested with,
+ * as memory resources require, and the counting resource holds the pool to the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory_resource>
 #include <utility>
 #include <vector>
@@ -19,21 +21,57 @@
 namespace engine {
 namespace {
 
-// Counts what reaches the upstream, to tell pooled requests from passed-through ones.
+// Counts what reaches the upstream, to tell pooled requests from passed-through ones. It also
+// remembers the blocks it hands out, and fails the running test when one comes back with another
+// size or alignment than it was requested with, or does not come back at all.
 class CountingUpstream final : public std::pmr::memory_resource {
 public:
     int allocations = 0;
     int deallocations = 0;
 
+    // The tests destroy the pool first, so by now it has to have returned everything.
+    ~CountingUpstream() override {
+        EXPECT_TRUE(live_.empty()) << live_.size() << " blocks were not returned to the upstream";
+    }
+
+    // Bytes handed out and not yet returned.
+    std::size_t liveBytes() const {
+        std::size_t total = 0;
+        for (const auto& [memory, request] : live_) {
+            total += request.bytes;
+        }
+        return total;
+    }
+
 private:
+    struct Request {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         ++allocations;
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* memory = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        live_.emplace(memory, Request{bytes, alignment});
+        return memory;
     }
     void do_deallocate(void* memory, std::size_t bytes, std::size_t alignment) override {
         ++deallocations;
-        std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
+        const auto found = live_.find(memory);
+        if (found == live_.end()) {
+            // Passing it on could corrupt the heap and hide this message.
+            ADD_FAILURE() << "the upstream got back a block that it had not handed out";
+            return;
+        }
+        const Request request = found->second;
+        EXPECT_EQ(bytes, request.bytes) << "returned with another size than requested";
+        EXPECT_EQ(alignment, request.alignment) << "returned with another alignment than requested";
+        live_.erase(found);
+        std::pmr::new_delete_resource()->deallocate(memory, request.bytes, request.alignment);
     }
+
+    std::map<void*, Request> live_;
+
     // Identity is the only equality here, because each object has its own counters.
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
@@ -77,6 +115,7 @@
         pool.deallocate(block, size, alignof(std::max_align_t));
     }
     EXPECT_EQ(upstream.deallocations, 0) << "chunks are kept for reuse";
+    EXPECT_EQ(upstream.liveBytes(), pool.chunkBytes());
 }
 
 TEST(SizeClassPool, AFreedBlockIsReusedAndTheUpstreamIsAskedOnlyForChunks) {
@@ -87,6 +126,7 @@
     // Requests of 40 and 33 bytes both fall in the 16-byte step from 33 to 48.
     EXPECT_EQ(pool.allocate(33, 16), first) << "the same size class gets the freed block back";
     EXPECT_EQ(upstream.allocations, 1);
+    EXPECT_EQ(upstream.liveBytes(), SizeClassPool::kChunkBytes);
 
     // A scene's worth of objects coming and going many times takes no more chunks after the first.
     std::vector<void*> live;
@@ -119,11 +159,38 @@
     void* aligned = pool.allocate(64, 64);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
     EXPECT_EQ(upstream.allocations, 2);
+    EXPECT_EQ(upstream.liveBytes(), SizeClassPool::kLargestBlock + 1 + 64);
     pool.deallocate(large, SizeClassPool::kLargestBlock + 1, 16);
     pool.deallocate(aligned, 64, 64);
     EXPECT_EQ(upstream.deallocations, 2);
     EXPECT_EQ(pool.chunkBytes(), 0u);
 }
 
+TEST(SizeClassPool, DestroyingThePoolReturnsItsChunks) {
+    CountingUpstream upstream;
+    {
+        SizeClassPool pool(&upstream);
+        void* large = pool.allocate(SizeClassPool::kLargestBlock + 1, 16);
+        // Twenty of the largest pooled blocks take 160 KiB, which is more than one chunk holds.
+        std::vector<void*> blocks;
+        for (int i = 0; i < 20; ++i) {
+            blocks.push_back(pool.allocate(SizeClassPool::kLargestBlock, 16));
+        }
+        EXPECT_GT(pool.chunkBytes(), SizeClassPool::kChunkBytes);
+        EXPECT_EQ(upstream.liveBytes(), pool.chunkBytes() + SizeClassPool::kLargestBlock + 1);
+
+        pool.deallocate(large, SizeClassPool::kLargestBlock + 1, 16);
+        // Every second block stays out: the chunks have to go back whether their blocks are free or
+        // not.
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            pool.deallocate(blocks[i], SizeClassPool::kLargestBlock, 16);
+        }
+        EXPECT_EQ(upstream.deallocations, 1) << "only the large block goes back at once";
+        EXPECT_EQ(upstream.liveBytes(), pool.chunkBytes());
+    }
+    EXPECT_EQ(upstream.liveBytes(), 0u);
+    EXPECT_EQ(upstream.deallocations, upstream.allocations);
+}
+
 }  // namespace
 }  // namespace engine
